Destroying an `SFXTrack` while it still sounds takes its sample away at once, so the effect breaks off in the middle. A click that closes its own window, or a script that makes an effect, plays it and destroys it, loses the rest of the sound.

A destroyed effect should be heard to its end, and its sample should still be given back afterwards. An effect that is silent when destroyed should free its sample immediately, as now, so `stop()` before destroying remains the way to cut a sound. Heavy use must not pile up leftover sounds without limit.

The destructor of `SFXTrack` calls `AL::sampleFree(m_sample)` whenever there is sound and a sample, without asking whether the sample is being played. The sample is what plays, as the constructor's own comment says, so freeing it almost certainly silences every channel that still uses it. That ties the length of a sound to the lifetime of an entity. Controls can own an effect as a child, and scripts can create one directly, so being destroyed shortly after `play()` is an ordinary case.

What I want is for the sample to outlive the effect by as long as it sounds. The destructor can ask `AL::channelIsActive`, which answers for all channels of a sample handle. If the answer is `ACTIVE_STOPPED`, it frees the sample on the spot, as today. Otherwise the handle goes into a file-local vector, `s_playingOut`, and is freed later. The handle is all that has to be kept, because the library holds the decoded data and the entity itself can go.

Something then has to free those samples. An end sync would be the obvious signal, but `playSample` returns no channel to attach one to, and the sync would run on the mixing thread, where the library only promises that the channel functions may be called. `AudioManager::update` would be a natural place for a sweep, but it belongs to another class. So I let the effects do it: `freePlayedOut` runs when an effect is made, played or destroyed. A finished sample may wait in memory until the next such call, which is an acceptable cost, since a game that uses effects makes these calls constantly.

Handles kept in a static vector can outlive the library's run. If the audio manager is deleted while something is still playing out, the library releases that sample itself and the stored number means nothing. In that case `channelIsActive` gives `ACTIVE_STOPPED` together with an error code, so the sweep frees a sample only when the code is `ERROR_OK` and otherwise just forgets the handle. This also avoids a misleading "Can't free sample" row. The constructor sweeps before it calls `loadSample`, so a stale number is normally gone before a new effect could receive the same one.

The list also needs a bound. Until now, destroying an effect ended its sound, so rapid create, play and destroy could not accumulate samples. While the output is paused, channels keep their states, so nothing would finish at all. I limit the list to 16 samples. When a further sounding effect is destroyed, the sample that has waited longest is freed first, and that one is cut short.

Take a one-second sound whose effect is destroyed 0.1 seconds after `play()`. Under the present lines `sampleFree` runs immediately and the remaining 0.9 seconds are lost. Under the new lines `channelIsActive` reports `ACTIVE_PLAYING`, the handle is stored, and the sound runs its full second; the next effect made, played or destroyed after that frees it. If `stop()` comes before the destruction, the state is `ACTIVE_STOPPED` and the sample is freed in the destructor, as now.

One consequence is audible: when a whole screen is destroyed, effects that are still sounding ring out instead of falling silent with it. Code that wants silence has to call `stop()` first. On shutdown nothing waits, because the manager is deleted after the scene tree and the library then releases whatever remains. The vector has no lock, on the assumption that effects are used on the main thread only, which probably holds for all entities.

A test can step the "no sound" device with `mixerRender`. It should destroy a playing effect and check that its sample handle is still active, render past the end, make another effect, and check that the old handle is no longer valid. It should also check that a stopped effect's handle is invalid right after destruction, and that with 17 sounding effects destroyed in turn only the first is cut.

@@ -5,6 +5,9 @@
 #include "audio/AudioManager.h"
 #include "platform/audio/AudioLibrary.h"
 #include "resources/ResourceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace QeltEngine {
 
@@ -17,11 +20,48 @@
     return manager && manager->getStartErrorCode() == 0 ? manager : nullptr;
 }
 
+// The samples of destroyed effects that still sound, the longest waiting one
+// first. Main thread only, like the effects themselves.
+std::vector<uint32_t> s_playingOut;
+// One more than this cuts the longest waiting one short.
+constexpr size_t kMaxPlayingOut = 16;
+
+void freeSample(uint32_t sample) {
+    if (!AL::sampleFree(sample))
+        Log::writeError("Can't free sample. Error '%i'.", AL::errorGetCode());
+}
+
+// Frees the waiting samples that have come to their end.
+void freePlayedOut() {
+    auto finished = [](uint32_t sample) {
+        if (AL::channelIsActive(sample) != AL::ACTIVE_STOPPED) return false;
+        // An error: the library went since and took the sample with it.
+        if (AL::errorGetCode() == AL::ERROR_OK) freeSample(sample);
+        return true;
+    };
+    s_playingOut.erase(std::remove_if(s_playingOut.begin(), s_playingOut.end(), finished),
+                       s_playingOut.end());
+}
+
+// Frees a silent sample at once, a sounding one after it has played out.
+void freeWhenPlayedOut(uint32_t sample) {
+    if (AL::channelIsActive(sample) == AL::ACTIVE_STOPPED) {
+        freeSample(sample);
+        return;
+    }
+    if (s_playingOut.size() >= kMaxPlayingOut) {
+        freeSample(s_playingOut.front());
+        s_playingOut.erase(s_playingOut.begin());
+    }
+    s_playingOut.push_back(sample);
+}
+
 } // namespace
 
 SFXTrack::SFXTrack(const std::string& path) {
     AudioManager* manager = soundManager();
     if (!manager) return;   // no sound: no sample, nothing to read
+    freePlayedOut();   // before the load, which may give a stale handle out anew
     // Held only while the file is read: the sample is made from memory, and
     // a game that makes an effect per click and never destroys it must not
     // use up the process's open files (the saves and the log need some).
@@ -48,12 +88,16 @@
 }
 
 SFXTrack::~SFXTrack() {
-    if (soundManager() && m_sample && !AL::sampleFree(m_sample))
-        Log::writeError("Can't free sample. Error '%i'.", AL::errorGetCode());
+    if (!soundManager()) return;
+    freePlayedOut();
+    if (m_sample) freeWhenPlayedOut(m_sample);
 }
 
 void SFXTrack::play() {
-    if (AudioManager* manager = soundManager()) manager->playSample(m_sample);
+    if (AudioManager* manager = soundManager()) {
+        freePlayedOut();
+        manager->playSample(m_sample);
+    }
 }
 
 void SFXTrack::stop() {
